The simulated GPS receiver turns some out-of-range or borderline inputs into wrong messages. In binaryFix, an altitude, ellipsoid height or coordinate beyond its signed 32-bit field wraps round, a drmsCm of 300 goes out as 44, and a negative satellite count is undefined behaviour. An NMEA coordinate just below a whole degree is written with 60.0000 minutes, and the GGA satellite count can be negative or have three digits. Such numbers should go out as the nearest value the field holds, and minutes should carry into the degrees. Otherwise a test checks the program against data nobody intended. Ordinary positions must keep their present bytes.

The simulator exists so that a test can state a position and trust the bytes that follow. That trust fails at the edges of the fields. In binaryFix each scaled value goes through std::lround and is then converted to std::int32_t, drmsCm is converted straight to std::uint8_t, and the satellite count is used as a shift width. None of these steps notices a number that does not fit. The result is still a well-formed frame, so a test gets a plausible but wrong value and no hint about where it came from.

The altitude shows it well. The field counts 1/1024 m, so it ends just below 2097152 m. An altitude of 2100000 m scales to 2150400000, which is above 2147483647. Where long has 64 bits, the conversion wraps it to -2144567296, and that reads back as -2094304 m. Someone probing how the program treats an absurdly high position would really be testing an absurdly low one. Where long has only 32 bits, std::lround itself has no defined result for that number, so limiting the value after rounding would come too late.

The horizontal error is the easier trap, because its field is a single byte of centimetres. A drmsCm of 300 becomes 44, which turns a poor fix into a good one. A test of how the program reacts to a poor fix would then pass or fail for the wrong reason. Holding the value at 255 keeps the meaning, since it is the worst error that the byte can express. A negative drmsCm has no meaning as an error, so 0 is the nearest sensible value.

The satellite mask already guards the upper side, because 32 or more sets every bit. The lower side is open: with satellites at -1 the code evaluates 1u shifted by -1, which is as undefined as the shift by 32 that the comment warns about. I limit the count to 0 to 32 first and then choose between the full mask and the shift. A count of 0 still gives an empty mask, and a negative count now gives the same.

For the four 32-bit fields I want one small helper that scales, limits and rounds, so that latitude, longitude, altitude and ellipsoid height cannot drift apart. It limits the scaled double before rounding, and both ends of the std::int32_t range are exactly representable as double, so the limit itself adds no error. I pass 3600.0 * 2048.0 as a single factor. This does not disturb existing results: 2048 is a power of two, so multiplying by it only changes the exponent, and the product is rounded the same way whether the two factors are applied together or one after the other.

I considered limiting coordinates to 90 and 180 degrees and decided against it. A simulator is a good place to send an impossible latitude on purpose, and 91 degrees fits the field perfectly well. Only what the field cannot hold is changed. A longitude of 300 degrees, for example, scales to 2211840000 and now stays at the top of the range instead of turning negative. I also prefer the nearest value to an assertion, because the mask already treats an excessive satellite count that way.

The NMEA side has a subtler fault. The function coordinate takes the whole degrees first and lets the format round the minutes to four decimals afterwards. For a latitude of 45.9999999, whole is 45 and the minutes are about 59.999994, which %07.4f prints as 60.0000. The field becomes 4560.0000,N, although minutes should stay below 60, and a strict parser may refuse it. With the carry it becomes 4600.0000,N. A longitude of 179.9999999 likewise becomes 18000.0000,E.

The obvious alternative is to convert the whole angle to an integer number of ten-thousandths of a minute and split that. It is tidy, but it rounds a different intermediate value, so a coordinate near a rounding tie could change its last digit. Instead I format the minutes as now and look at the text: if it reads 60.0000, I add one to whole and write 00.0000. The test then agrees with the rounding by construction, where a numeric threshold such as 59.99995 could disagree with it at the boundary.

In nmeaFix the satellite count is printed with %02d, which sets a minimum width but no maximum. A count of -1 is printed as -1 and 120 takes three digits. I limit it to 0 to 99, the range that two digits can express. The counts that the tests use today, 7 to 9, print exactly as before, and their drmsCm values of 7 and 12 are untouched as well.

A test should pin both sides of each limit: drmsCm at 255 and 300, satellites at -1, 0, 31 and 32, and an altitude past each end of the field. For NMEA it should check 45.9999999 and an ordinary value such as -3.25, which must still give 00315.0000,W. An ordinary binary position belongs there too: latitude 48.1173 must stay 354759229 and altitude 545.4 must stay 558490. No signature changes, so callers need no adjustment.

@@ -2,6 +2,9 @@
  * Builds the bytes a simulated GPS receiver sends: binary frames with little-endian fields at
  * fixed offsets, and NMEA sentences with their XOR checksum. repeat sends a message several times
  * through the pseudo-terminal's timed step queue.
+ *
+ * binaryFix and the NMEA satellite count send a number outside the range of its field as the
+ * nearest one the field holds, so that a test never gets a wrapped value it did not ask for.
  */
 #include "GpsReceiver.h"
 
@@ -9,8 +12,21 @@
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace sim {
+
+namespace {
+// The value in steps of 1/perUnit, rounded, for a signed 32-bit field. Past either end of the
+// field it stays at that end: wrapped round, an altitude of 2100000 m would read -2094304 m.
+std::int32_t fieldValue(double value, double perUnit)
+{
+    const double lowest = std::numeric_limits<std::int32_t>::min();
+    const double highest = std::numeric_limits<std::int32_t>::max();
+    // Limited before rounding, because lround has no defined result beyond the range of long.
+    return std::int32_t(std::lround(qBound(lowest, value * perUnit, highest)));
+}
+}
 
 QByteArray GpsReceiver::binaryFrame(const BinaryFix& f, std::uint8_t filler)
 {
@@ -35,16 +51,19 @@
                                               int drmsCm, int satellites)
 {
     BinaryFix f;
-    // One low bit per satellite, so 8 gives 0xFF. 32 or more sets every bit, because shifting 1u
-    // by 32 is undefined.
-    f.mask = satellites >= 32 ? 0xFFFFFFFFu : (1u << satellites) - 1u;
+    // One low bit per satellite, so 8 gives 0xFF. 32 or more sets every bit and a negative count
+    // none, because shifting 1u by 32 or by a negative number is undefined.
+    const int inView = qBound(0, satellites, 32);
+    f.mask = inView == 32 ? 0xFFFFFFFFu : (1u << inView) - 1u;
     // Degrees become units of 1/2048 arc-second: 45.5 degrees is 45.5 x 3600 x 2048 = 335462400,
     // which fits the signed 32-bit field even at 180 degrees.
-    f.lat = std::int32_t(std::lround(latDeg * 3600.0 * 2048.0));
-    f.lon = std::int32_t(std::lround(lonDeg * 3600.0 * 2048.0));
-    f.alt = std::int32_t(std::lround(altM * 1024.0));
-    f.hEllips = std::int32_t(std::lround(hEllipsM * 1024.0));
-    f.drms = std::uint8_t(drmsCm);
+    const double perDegree = 3600.0 * 2048.0;
+    f.lat = fieldValue(latDeg, perDegree);
+    f.lon = fieldValue(lonDeg, perDegree);
+    f.alt = fieldValue(altM, 1024.0);
+    f.hEllips = fieldValue(hEllipsM, 1024.0);
+    // One byte of centimetres: 300 goes out as 255, the worst error it can tell, and not as 44.
+    f.drms = std::uint8_t(qBound(0, drmsCm, 255));
     return f;
 }
 
@@ -64,11 +83,18 @@
 QByteArray coordinate(double deg, int degDigits, char pos, char neg)
 {
     const double a = std::fabs(deg);
-    const int whole = int(a);
-    // For -3.25 degrees of longitude: whole is 3 and minutes is 15.0, giving 00315.0000,W.
-    const double minutes = (a - whole) * 60.0;
+    int whole = int(a);
+    // For -3.25 degrees of longitude: whole is 3 and minutes is 15.0000, giving 00315.0000,W.
     // Qt's formatting: a point whatever the C library's locale (a receiver never writes a comma).
-    return QString::asprintf("%0*d%07.4f,%c", degDigits, whole, minutes, deg < 0 ? neg : pos).toLatin1();
+    QByteArray minutes = QString::asprintf("%07.4f", (a - whole) * 60.0).toLatin1();
+    // Just below a whole degree the minutes round up to 60, which belongs to the next degree:
+    // 45.9999999 is 4600.0000, not 4560.0000. The text is compared, so that this follows the
+    // rounding of the format exactly.
+    if (minutes == "60.0000") {
+        ++whole;
+        minutes = "00.0000";
+    }
+    return QString::asprintf("%0*d", degDigits, whole).toLatin1() + minutes + ',' + (deg < 0 ? neg : pos);
 }
 }
 
@@ -79,7 +105,8 @@
 {
     const QByteArray alt = QString::asprintf("%.1f", altM).toLatin1();
     char sats[8];
-    std::snprintf(sats, sizeof sats, "%02d", satellites);
+    // The field has two digits and no sign; %02d alone would let -1 or 120 through.
+    std::snprintf(sats, sizeof sats, "%02d", qBound(0, satellites, 99));
     const QByteArray pos = nmeaLatitude(latDeg) + ',' + nmeaLongitude(lonDeg);
     // GGA and RMC share one position string and the same time field, so both report the same
     // position.
